A relative name in a catalogue address is not handled consistently. `file:radio.csv` is accepted with its path still relative, so the file it means depends on the folder the process runs in, even after the choice is saved. On the command line, an existing file called `news:2024.csv` is refused as an unknown kind of address.

An accepted local catalogue should always have an absolute path. Relative names should count from the working directory when one is given. Without one, `file:radio.csv` should be refused with a clear sentence, including when it is already saved. `file:~/radio.csv` should mean the home folder.

`CatalogueSource::check` has two routes to a local file. Plain text goes through the branches at the top, which turn `~/` and `/` paths into file URLs and resolve a relative name against `workingDirectory` when there is one. Text that already parses as a `file:` URL skips all of that and reaches the end of the function, where `url.toLocalFile()` gives the path.

The second route never asks whether the path is absolute. `file:radio.csv` is a valid URL with the scheme `file`, no host and the path `radio.csv`. The only test on that path that always runs is `path.isEmpty()`, so `radio.csv` passes it and `QUrl::fromLocalFile(path)` builds the accepted address from a relative path.

That matters because the accepted value outlives the check. `ActiveCatalogue` calls `CatalogueSource::check` with the text alone, and `CatalogueChoice::remember` keeps a choice made in the window in the settings file. A relative file URL saved that way points to whatever `radio.csv` lies in the current folder at the next start, which is probably a different folder when the program is launched from a desktop menu.

The first route has a different gap. A relative name is recognised only when the parsed URL is invalid or has no scheme. `news:2024.csv` is a legal file name, but it also parses as a URL with the scheme `news`. So the working directory is never consulted, and the text falls through to the sentence saying that a catalogue address begins with https://, http:// or file://, not news:.

Both gaps come from the same cause: the rule for relative names lives inside one branch and covers only one spelling. I therefore want the rule in one place, used by both routes. A small helper in the anonymous namespace, `absolutePath`, takes a name and a working directory. It expands `~/`, returns a path beginning with `/` as it is, resolves anything else against the working directory, and returns an empty string when there is no directory to resolve against.

Calling `QFileInfo::absoluteFilePath` on the final path would be shorter, but it would silently use the current folder of the process. For text typed into the window or read from the settings file, that folder is an accident of how the program was started. The function already takes `workingDirectory` as a parameter and treats an empty one as having no base, and `resolve` passes `QDir::currentPath()` only for the command line. A refusal respects that distinction, whereas an implicit current folder would hide the mistake.

Take `file:radio.csv` with the working directory `/home/me/lists`. Today the accepted URL has the local path `radio.csv`, and with `requireExistingFile` the existence test also looks at `radio.csv` relative to the process, not to the directory the caller gave. With the helper, the path becomes `/home/me/lists/radio.csv` before anything else looks at it. The existence, folder and readability tests then examine that same path, and their sentences name it in full.

Take the same text with no working directory. Today it is accepted outright when `requireExistingFile` is false, and accepted when it is true if the process happens to run beside a readable `radio.csv`. Afterwards `absolutePath` returns an empty string, and the person reads that the address must give the full path of the file, not radio.csv. I keep this separate from "The address names no file.", which remains the answer when the URL has no path at all.

This also changes what happens to a relative file URL that is already in the settings file or the environment variable. `resolve` gives those values an empty working directory, so such a value is no longer usable, and the next candidate in the order is tried. I accept that, because the saved text does not say which folder was meant, and guessing one could open the wrong list without any notice.

For names with a colon I need more care, since most text of the form `something:rest` really is an address of an unsupported kind. A second helper, `isRelativeName`, keeps today's conditions: a working directory must be given, the text must not contain `://`, and an invalid URL or an empty scheme means a relative name. It then adds one case, where the scheme is none of `http`, `https` and `file` and a regular file of exactly that name exists in the working directory.

The existence requirement applies even though `resolve` passes `false` for `requireExistingFile`. Without it, `mailto:someone` on the command line would turn into a file path, and the person would hear about a missing file instead of a wrong kind of address. With `news:2024.csv` present in `/home/me/lists`, the result is a file URL for `/home/me/lists/news:2024.csv`; with no such file there, the refusal naming `news:` stays as it is.

Sharing the helper has one further visible effect. `file:~/radio.csv` currently has the local path `~/radio.csv`, which means a folder literally named `~` under the current one. Through `absolutePath` it becomes `radio.csv` in the home folder, which is what plain `~/radio.csv` already means. An address such as `file:///~/radio.csv` has a path starting with `/`, so it is left alone.

The other local forms keep their results. Plain `~/` and `/` text still becomes a file URL through `QUrl::fromLocalFile`, now with the path supplied by the helper. `file://localhost/x` still has its host cleared and yields `/x`, which the helper returns unchanged. The comment about accepting the path unchecked needs new words, because without `requireExistingFile` the path must now at least be absolute. The comments at the top of the file and in `resolve` should state the same rule.

Tests should pin down `file:radio.csv` with and without a working directory: the first must give an absolute `localPath()`, the second no source and a non-empty error. They should cover `news:2024.csv` with the file present and absent in a temporary folder, and `file:~/radio.csv` against the home folder. A further case through `resolve` should show that a relative file URL in the configured value gives way to the standard choice, while the same text on the command line is accepted with an absolute path.

@@ -1,7 +1,9 @@
 /*
  * Builds CatalogueSource values and turns text into them. check() parses what a person entered
- * into either an http(s) address or a host-less file URL, with a translated sentence for each
- * refusal. resolve() runs check() over the command line, the environment and the configuration
+ * into either an http(s) address or a host-less file URL with an absolute path, with a translated
+ * sentence for each refusal. A relative name counts from the working directory the caller gives;
+ * without one it is refused, so that a stored choice means the same file at every start.
+ * resolve() runs check() over the command line, the environment and the configuration
  * value in that order, and takes the first usable one. remember() stores the choice through
  * IniFile and rewrites the file only when the stored value differs.
  */
@@ -28,6 +30,37 @@
     return given.isEmpty() ? Config::configurationFile() : given;
 }
 
+// The absolute path that a local name stands for. "~/" is the home folder: "~/radio.csv" becomes
+// the file radio.csv in that folder. A relative name counts from workingDirectory; without one the
+// result is empty, because the current folder of the process may be another at the next start.
+QString absolutePath(const QString& name, const QString& workingDirectory)
+{
+    if (name.startsWith(QLatin1String("~/")))
+        return QDir::home().filePath(name.mid(2));
+    if (name.startsWith(QLatin1Char('/')))
+        return name;
+    if (workingDirectory.isEmpty())
+        return {};
+    return QDir(workingDirectory).absoluteFilePath(name);
+}
+
+// Whether text, which parsed as url, is a name relative to workingDirectory. Text without a scheme
+// is one. So is "news:2024.csv", which parses with the scheme "news", but only when that file
+// exists: otherwise an address of an unsupported kind would be reported as a missing file.
+bool isRelativeName(const QString& text, const QUrl& url, const QString& workingDirectory)
+{
+    if (workingDirectory.isEmpty() || text.contains(QLatin1String("://")))
+        return false;
+    if (!url.isValid() || url.scheme().isEmpty())
+        return true;
+    // These schemes are a catalogue's own; check() judges what follows them.
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")
+        || scheme == QLatin1String("file"))
+        return false;
+    return QFileInfo(absolutePath(text, workingDirectory)).isFile();
+}
+
 } // namespace
 
 CatalogueSource CatalogueSource::myStations()
@@ -76,19 +109,14 @@
     if (trimmed.isEmpty())
         return {std::nullopt, tr("Paste the address of a catalogue, or choose a CSV file.")};
     QUrl url;
-    // A "~/" prefix is resolved against the home folder: "~/radio.csv" becomes the file radio.csv
-    // in that folder.
-    if (trimmed.startsWith(QLatin1String("~/"))) {
-        url = QUrl::fromLocalFile(QDir::home().filePath(trimmed.mid(2)));
-    } else if (trimmed.startsWith(QLatin1Char('/'))) {
-        url = QUrl::fromLocalFile(trimmed);
+    if (trimmed.startsWith(QLatin1String("~/")) || trimmed.startsWith(QLatin1Char('/'))) {
+        url = QUrl::fromLocalFile(absolutePath(trimmed, workingDirectory));
     } else {
         // Pasted addresses may hold spaces and other characters a browser
         // would have encoded.
         url = QUrl(trimmed, QUrl::TolerantMode);
-        if ((!url.isValid() || url.scheme().isEmpty()) && !workingDirectory.isEmpty()
-            && !trimmed.contains(QLatin1String("://")))
-            url = QUrl::fromLocalFile(QDir(workingDirectory).absoluteFilePath(trimmed));
+        if (isRelativeName(trimmed, url, workingDirectory))
+            url = QUrl::fromLocalFile(absolutePath(trimmed, workingDirectory));
     }
     if (!url.isValid() || url.scheme().isEmpty())
         return {std::nullopt, tr("This is not an address: it should begin with https://, http:// or file://.")};
@@ -99,6 +127,8 @@
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         return {std::nullopt, tr("The address names no server.")};
+    // An existing file of the working directory with a colon in its name is a file URL by now, so
+    // any other scheme left here is one that no catalogue can have.
     if (scheme != QLatin1String("file"))
         return {std::nullopt, tr("A catalogue address begins with https://, http:// or file://, not %1:.")
                                   .arg(url.scheme())};
@@ -106,12 +136,17 @@
         return {std::nullopt, tr("Only files on this computer can be opened.")};
     // "file://localhost/x" is this computer's /x.
     url.setHost(QString());
-    const QString path = url.toLocalFile();
+    const QString named = url.toLocalFile();
+    if (named.isEmpty())
+        return {std::nullopt, tr("The address names no file.")};
+    // "file:radio.csv" is a valid URL with a relative path. It follows the rule for relative names
+    // typed without "file:", and "file:~/radio.csv" the one for the home folder.
+    const QString path = absolutePath(named, workingDirectory);
     if (path.isEmpty())
-        return {std::nullopt, tr("The address names no file.")};
+        return {std::nullopt, tr("The address must give the full path of the file, not %1.").arg(named)};
     const QUrl local = QUrl::fromLocalFile(path);
-    // Without requireExistingFile the path is accepted unchecked, as resolve() asks, so that the
-    // loader reports a missing file.
+    // Without requireExistingFile an absolute path is accepted whether or not a file is there, as
+    // resolve() asks, so that the loader reports a missing file.
     if (requireExistingFile) {
         const QFileInfo info(path);
         if (!info.exists())
@@ -142,6 +177,8 @@
         if (candidate.value.trimmed().isEmpty())
             continue;
         // A missing file is the loader's to report, with the error screen.
+        // Only the command line is typed in a folder that its relative names can count from; in
+        // the environment or the configuration a relative name is unusable.
         const CheckedAddress checked = CatalogueSource::check(
             candidate.value, false, candidate.origin == Origin::commandLine ? QDir::currentPath() : QString());
         if (checked.source)
